`lazarine-cli drives` always collects and prints both the volumes and the physical drives. Someone who needs one list still waits for both to be gathered, and has to cut the other out of the tree or the JSON.

Let `--volumes` show the volumes alone and `--physical` the physical drives alone, in the tree and with `--json`. Giving both flags shows both lists, as giving neither does today. A list that is left out should not be collected, and its key should be absent from the JSON, so an empty array still means that nothing was found. Drive numbers stay the same.

The only choice in `DrivesOptions` is `json`, which decides the output format but not the content. `run` calls `listVolumes(systemVolumeName)` and `listPhysicalDrives()` unconditionally, then hands both vectors to `printJson` or `printTree`. A script that only wants mount points, or a user who only wants the number of a drive, therefore always gets both lists and has to discard one.

The cost is more than extra text. `listVolumes` works from what libblkid finds on the block devices, and `listPhysicalDrives` probably sends each disk an ATA IDENTIFY query to get its model. On a machine with a failing disk, either step may be slow. If the user has asked for one list, the other should not be collected at all, so the decision belongs in `run`, before the two calls, and not only in the printing.

I want two flags, `--volumes` and `--physical`, and two small members on `DrivesOptions` that turn them into a decision. `showsVolumes()` is `volumes || !physical`, and `showsPhysical()` is `physical || !volumes`. With neither flag both are true, which is today's behaviour. With one flag only that list is shown, and with both flags both are true again. No combination leaves both false, so the command always has something to print.

I could make the flags exclude each other, but asking for both lists by name has an obvious meaning, and an error there would help nobody. A single option that takes a list name would also work, but it needs validation of its value and a word for "both". Plain flags match the way `--json` is already registered, and their help texts can say what happens when they are combined.

In the JSON, a list that was not asked for could appear as an empty array or be missing. An empty array already has a meaning: the `volumes` key is set to an array before the loop over the rows, so a machine without volumes gives `[]`. Using the same value for "not requested" would let a consumer conclude that there are no drives. So I create each array only when its list is shown, and the key is otherwise absent. The loops can stay as they are, because `run` leaves the other vector empty, and a loop over an empty vector never reaches `out["volumes"]` or `out["physicalDrives"]`. That dependency deserves a comment above `printJson`.

The tree needs a different treatment. `printTree` computes the volume widths and prints the volume rows, then starts on the drives at `numberWidth`, and the drive half begins with widths of its own. The two halves share no local variable there, so I can split the function at that point into `printVolumes` and `printDrives`. `run` then calls whichever ones apply, volumes first. This is simpler than passing the options into one long function and wrapping each half in a condition, and the formatting code does not have to move.

Two examples show the difference. Take a machine with one NTFS volume mounted at `/mnt/data` and one physical drive, number 0. Today `drives --json` gives an object with `volumes` and `physicalDrives`, one element in each, and no flag narrows that. Afterwards `drives --json` gives the same object, while `drives --volumes --json` gives an object whose only key is `volumes`, with the `/mnt/data` row in it. If the machine has a drive but no recognised volume, `drives --volumes --json` gives `volumes` as an empty array, and `drives --physical --json` gives `physicalDrives` with its one element and no `volumes` key.

Drive numbers matter because other subcommands accept a bare number as a target, meaning the physical drive with that number in `lazarine-cli drives`. The number is the drive's position in the list that `listPhysicalDrives` returns. I drop whole lists and never filter rows within one, so drive 2 is still drive 2 under `--physical`. That is also why I prefer this to a filter on the rows.

The exit status does not change: `run` still ends with `kExitOk`, including when the requested list is empty. Two comments become false and need rewording, namely the one that calls `json` the only choice and the one on `run` that says both lists are always printed. The call in `main.cpp` needs nothing, because `registerDrivesCommand` keeps its signature.

A test should pin down the four flag combinations through the JSON keys, since the keys do not depend on which devices the test machine has. Neither flag and both flags should give `volumes` followed by `physicalDrives`, and each flag alone should give exactly its own key. A further check that the entries under `--physical` equal those of the plain listing would guard the numbering, provided that no device comes or goes between the two runs.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Parsed drives arguments; json is the only choice.
+// Parsed drives arguments: the output format, and which of the two lists to show.
 struct DrivesOptions {
     bool json = false;
+    bool volumes = false;   // --volumes
+    bool physical = false;  // --physical
+
+    // Each flag picks its own list; with neither or both given, both lists are shown.
+    bool showsVolumes() const { return volumes || !physical; }
+    bool showsPhysical() const { return physical || !volumes; }
 };
 
 // The item text of a volume in the tree: its mount point, or its device when not mounted.
@@ -33,10 +39,14 @@
 }
 
 // ordered_json keeps keys in the order they are written, so each object lists its fields as shown
-// here. readable is true when the row's unreadable reason is empty.
-void printJson(const std::vector<VolumeRow>& volumes, const std::vector<PhysicalDrive>& drives) {
+// here. readable is true when the row's unreadable reason is empty. A list that is not shown gets
+// no key, so an empty array always means that nothing was found; its vector must be empty.
+void printJson(const DrivesOptions& options, const std::vector<VolumeRow>& volumes,
+               const std::vector<PhysicalDrive>& drives) {
     nlohmann::ordered_json out;
-    out["volumes"] = nlohmann::ordered_json::array();
+    if (options.showsVolumes()) {
+        out["volumes"] = nlohmann::ordered_json::array();
+    }
     for (const VolumeRow& row : volumes) {
         out["volumes"].push_back({{"rootPath", row.rootPath},
                                   {"fileSystem", row.fileSystem},
@@ -46,7 +56,9 @@
                                   {"sectorCount", row.sectorCount},
                                   {"readable", row.unreadable.empty()}});
     }
-    out["physicalDrives"] = nlohmann::ordered_json::array();
+    if (options.showsPhysical()) {
+        out["physicalDrives"] = nlohmann::ordered_json::array();
+    }
     for (const PhysicalDrive& drive : drives) {
         out["physicalDrives"].push_back({{"number", drive.number},
                                          {"text", drive.text},
@@ -58,7 +70,8 @@
     std::puts(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-void printTree(const std::vector<VolumeRow>& volumes, const std::vector<PhysicalDrive>& drives) {
+// The volume part of the tree.
+void printVolumes(const std::vector<VolumeRow>& volumes) {
     // Columns are padded to their widest entry. The item width is measured on the escaped text, so
     // it matches what is printed.
     int itemWidth = 0;
@@ -73,7 +86,10 @@
                     row.fileSystem.c_str(), sizeWidth, row.sizeText.c_str(), row.volumeText.c_str(),
                     noAccessText(row.unreadable).c_str());
     }
+}
 
+// The physical drive part of the tree, its columns padded in the same way.
+void printDrives(const std::vector<PhysicalDrive>& drives) {
     int numberWidth = 1;
     int textWidth = 0;
     int pathWidth = 0;
@@ -94,15 +110,27 @@
     }
 }
 
-// Lists the volumes and physical drives once, then prints both as JSON or as the two-part tree. It
-// always returns success, even when both lists are empty.
+// Collects the lists to show once, then prints them as JSON or as the tree, volumes first. A list
+// that is not shown is not collected either. It always returns success, even when nothing was
+// found.
 int run(const DrivesOptions& options) {
-    std::vector<VolumeRow> volumes = listVolumes(systemVolumeName);
-    std::vector<PhysicalDrive> drives = listPhysicalDrives();
+    std::vector<VolumeRow> volumes;
+    if (options.showsVolumes()) {
+        volumes = listVolumes(systemVolumeName);
+    }
+    std::vector<PhysicalDrive> drives;
+    if (options.showsPhysical()) {
+        drives = listPhysicalDrives();
+    }
     if (options.json) {
-        printJson(volumes, drives);
-    } else {
-        printTree(volumes, drives);
+        printJson(options, volumes, drives);
+        return kExitOk;
+    }
+    if (options.showsVolumes()) {
+        printVolumes(volumes);
+    }
+    if (options.showsPhysical()) {
+        printDrives(drives);
     }
     return kExitOk;
 }
@@ -116,6 +144,10 @@
     CLI::App* cmd = app.add_subcommand(
         "drives", "List the volumes and physical drives of this machine (the drive page)");
     cmd->add_flag("--json", options->json, "Print the lists as JSON");
+    cmd->add_flag("--volumes", options->volumes,
+                  "Show the volumes only (with --physical: both lists)");
+    cmd->add_flag("--physical", options->physical,
+                  "Show the physical drives only (with --volumes: both lists)");
     cmd->callback([options, &global] { global.exitCode = run(*options); });
 }
 
